Disk capacities and the root file total are returned as Currency, a 64-bit count of ten-thousandths of a byte, which ends at 922337203685477 bytes. A very large volume, or a disk record with damaged counts or file sizes, goes past that. DiskSize then returns an unspecified number and RootFilesTotal overflows, so a huge disk can show up as negative or arbitrary. Results beyond the range should stop at the largest whole-byte amount that Currency can express, with the matching sign. Results that fit must stay as they are.

DiskSize picks a cluster count by selector and multiplies it by 10000, SectorsPerCluster and BytesPerSector in long double. It then passes the product to std::llroundl and casts that to Currency. The cluster arithmetic is done in int64_t, and the comment there says this is so that damaged counts cannot overflow. That protects the subtraction total - free - other, but not the last step: when the product lies outside the range of long long, the result of llroundl is unspecified.

RootFilesTotal has the same weakness in integer form. It computes e->Size * 10000 for each entry and adds the products to a Currency. One entry larger than 922337203685477 bytes overflows the multiplication, and several smaller ones can overflow the addition. Signed overflow is undefined behaviour, and in practice it probably wraps to a negative total.

This does not need a damaged record. Take 2000000000 total clusters, which fits an int32_t, with 1024 sectors per cluster and 512 bytes per sector. That is 1048576000000000 bytes, and times 10000 it is about 1.05e19, while an int64_t ends near 9.22e18. For dsTotal on an ordinary disk the present code hands that product to llroundl, and on x86-64 the outcome is probably the most negative 64-bit value. The new code returns 9223372036854770000, which is the limit of 922337203685477 bytes in Currency units.

For the root files, two entries of 500000000000000 bytes each are enough. Each product is 5e18 and fits, but their sum of 1e19 does not, and wrapping would give -8446744073709551616. With the new code the byte sum stops at 922337203685477, and the function returns 9223372036854770000, the same ceiling that DiskSize uses. I want both functions to share one ceiling, so that two sizes beyond the range do not differ only because they came from different places.

That is why I clamp in whole bytes and scale by 10000 last, instead of clamping the scaled product to the maximum of int64_t. That maximum is 9223372036854775807, which is not a whole number of bytes, and RootFilesTotal would need separate care to reach it. With a byte limit of the maximum divided by 10000, the final multiplication cannot overflow. The limit also rejects nothing that fits today, because a whole byte count fits in Currency exactly when it lies within that limit in either direction.

DiskSize keeps long double for the product, because damaged factors can multiply to more than 2^90, and no standard integer type holds that. Precision is not a concern for results that are kept: a result inside the limit is a whole number below 2^50, which even a 53-bit mantissa holds exactly. An intermediate product can only be rounded if it is already far beyond the limit, and then multiplying by a nonzero BytesPerSector keeps it there, while zero still gives zero. Since the clamped value is whole, a plain cast is enough, so llroundl and the cmath include are no longer needed.

Small disks show that nothing else moves. With 1000 clusters, 300 free, 100 other, 8 sectors per cluster and 512 bytes per sector, dsUsed is 600 clusters or 2457600 bytes. Both the present and the new code return 24576000000. If damaged counts make the used clusters negative but the size still fits, the result stays negative as it is today. I do not turn it into zero, because that would be a different decision about how damaged records are presented.

The addition for root files needs some care of its own. Each size is clamped before it is added, and the running sum is already inside the limit, so the intermediate sum is at most twice the limit and cannot overflow. The helper takes the size by value, which matters because TFileEntryRec is packed and std::clamp binds references: binding one directly to e->Size would be wrong. If huge positive and negative sizes are mixed, the clamped total can depend on their order, but that requires damaged entries and still gives a defined value.

One effect on a caller is worth knowing. The code that adds disks compares DiskSize(&disk, dsTotal) with the same value for the medium, so two different volumes that are both beyond the limit compare equal. They probably do so today on x86-64 too, because both would produce the same out-of-range value. Telling them apart would need a wider type than Currency, which is used far beyond this code, so I leave that alone.

A test should pin the boundary for both functions. For DiskSize, 922337203685477 is not a convenient product of three counts, so the case with 2000000000 clusters and one with a negative used count of similar size are enough, expecting plus and minus 9223372036854770000. For RootFilesTotal, one entry of exactly 922337203685477 bytes should give the limit, and adding another byte should leave it unchanged. The small disk with 24576000000 used guards the ordinary path.

@@ -8,9 +8,10 @@
  */
 #include "model/Model.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "util/DateTime.h"
@@ -19,6 +20,26 @@
 namespace {
 std::function<void(DBNode*)> g_catalogStateHook;
 std::function<bool(DBNode*)> g_nodeShownHook;
+
+// Currency counts ten-thousandths of a byte, so it ends at 922337203685477 whole bytes, a little
+// under 839 TiB. Sizes beyond that, from huge volumes or damaged records, are held at the limit.
+constexpr int64_t kCurrencyPerByte = 10000;
+constexpr int64_t kMaxCurrencyBytes = std::numeric_limits<Currency>::max() / kCurrencyPerByte;
+
+// Clamps before the cast, since converting a value that int64_t cannot hold is undefined.
+// `bytes` has to be a whole number: the cast would drop a fraction.
+Currency BytesToCurrency(long double bytes) {
+  constexpr auto limit = static_cast<long double>(kMaxCurrencyBytes);
+  return static_cast<int64_t>(std::clamp(bytes, -limit, limit)) * kCurrencyPerByte;
+}
+
+// Adds a size to a sum that is already within the limit. The size is clamped first, so the
+// addition stays within twice the limit and cannot overflow. It is taken by value because
+// std::clamp binds references, which must not refer to a field of a packed record.
+int64_t AddBytes(int64_t sum, int64_t bytes) {
+  bytes = std::clamp(bytes, -kMaxCurrencyBytes, kMaxCurrencyBytes);
+  return std::clamp(sum + bytes, -kMaxCurrencyBytes, kMaxCurrencyBytes);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -178,7 +199,8 @@
 // ---------------------------------------------------------------- queries
 
 Currency DiskSize(const TDiskRec* disk, int selector) {
-  // 64-bit so that damaged counts cannot overflow; equal to the 32-bit result otherwise.
+  // 64-bit so that subtracting damaged counts cannot overflow; equal to the 32-bit result
+  // otherwise. The multiplication below has its own limit.
   const int64_t total = disk->TotalClusters, free = disk->FreeClusters, other = disk->OtherClusters;
   const bool virt = disk->Kind & ifVirtualRoot;
   int64_t clusters;
@@ -201,9 +223,11 @@
     default:
       return 0;
   }
-  long double v = static_cast<long double>(clusters) * 10000.0L * disk->SectorsPerCluster *
-                  disk->BytesPerSector;
-  return static_cast<Currency>(std::llroundl(v));
+  // Damaged factors can multiply to more than 2^90, which a long double still has the range for.
+  // A result within the limit is a whole number below 2^50 and therefore exact.
+  const long double bytes = static_cast<long double>(clusters) * disk->SectorsPerCluster *
+                            disk->BytesPerSector;
+  return BytesToCurrency(bytes);
 }
 
 // A file entry finds its disk through its holder: a folder stores the disk node, and otherwise the
@@ -262,11 +286,12 @@
 }
 
 // Sees only entries in memory, so the caller has to load the chain first; an unloaded one sums to
-// 0.
+// 0. The sum is kept in bytes and scaled once at the end, so it stops at the same limit as
+// DiskSize: two files of 500000000000000 bytes give 922337203685477 bytes.
 Currency RootFilesTotal(TDiskRec* disk) {
-  Currency sum = 0;
-  for (TFileEntryRec* e = disk->Next; e; e = e->Next) sum += e->Size * 10000;
-  return sum;
+  int64_t bytes = 0;
+  for (TFileEntryRec* e = disk->Next; e; e = e->Next) bytes = AddBytes(bytes, e->Size);
+  return bytes * kCurrencyPerByte;
 }
 
 // ---------------------------------------------------------------- marks
